The histogram panel's tests drag the right level line but leave the left and gamma lines untouched, and they ask of the transfer curve's values no more than that they are finite. A gamma drag that sends wrong numbers, or a curve that ignores gamma, would pass unnoticed. Please cover dragging for the left, right and gamma lines at 8 bits, and for the left and gamma lines at 16 bits. Also cover a press that hits no line, and the shape of the curve for pushed levels and for a typed gamma. Users judge the image by these controls.

The panel gives the user three vertical lines to drag: left level, right level and gamma. The present drag test presses at level 255, moves to 180 and releases there. That exercises the right line at 8 bits and nothing else. The left and gamma lines reach the viewer through the same SetLevels signal, so a mistake in either of them would change the displayed image while this test still passes.

The gamma line is the riskiest of the three, because its position is not the value it stands for. CHistogramPlot documents the conversion from position to gamma as (x - left) / (right + 1 - x), and gammaLinePosition as the reverse. A drag has to apply the first formula, and afterwards line and value must still agree. The right-line drag leaves gamma at 1.0, so it says very little about that conversion.

The transfer curve has a similar gap. The loop over transferCurve() asks only whether each value is finite. That guards against a division by zero, but a curve of zeros passes it, and so does a curve that ignores gamma completely. The header states the shape precisely: zero outside the levels, and inside them the top of the y range times the ratio raised to gamma.

For the drags I want one data-driven test with the line, the bin count, the start and the target as columns. The alternative is to copy the right-line test twice and change its numbers. The checks are the same for all three lines, though, and a table makes it cheap to add 16-bit rows. The existing right-line test stays, because its comparisons with int(right) are stricter than what I can ask of all the lines together.

Each drag needs a level turned into a pixel. Today a local lambda does this, after a replot that brings the axis geometry up to date. Three tests will need it, so it belongs in Panel as pixel(), with the replot inside so that no caller can forget it. The existing test can then use TvTest::drag, which sends the same press, move and release with the left button.

The gamma rows start where the line stands for levels from 0 to the highest and gamma 1. With 256 bins that is (256 * 1 + 0) / 2, so 128, and with 65536 bins it is 32768. Take the drag from 128 to 64. The documented formula gives 64 / 192, about 0.333. The present lines never produce this case. The new row requires the gamma line to end near 64, with the plot's gamma, the box and the emitted value in agreement.

Exact comparison is not possible everywhere. The pointer lands on whole pixels, and at 16 bits one pixel covers many levels. I therefore allow the moved line a distance of bins / 64 from its target, which is 4 levels at 8 bits and 1024 at 16. That is wide enough for pixel rounding and still far smaller than any of the drags, the shortest of which covers a quarter of the range or nearly so.

The gamma box needs its own tolerance. It probably rounds to two decimals, so a plot gamma of 0.333 would show as 0.33. I accept a difference of up to 0.01 between the plot's gamma and the box, and the same between the box and the signal. The level boxes hold integers while a dragged line may hold fractions, so there I require a difference below one level, and the emitted integers must equal the boxes.

A drag must also leave the other values alone. When the left line moves, the right line has to stay at the highest level and gamma at 1.0. When the gamma line moves, both level lines have to keep their places. These can be exact comparisons, since nothing should recompute those values. After the drag each level box must keep one level clear of the other, as the right-line test already expects when it finds a right minimum of 1.

The state of the drag matters as well. draggedLine() should name the pressed line while the button is down and return NoLine after the release. A move without a button after that must neither emit nor shift the line, otherwise the line would stick to the pointer. Pushing a histogram at the end of the test then has to open both box ranges again without emitting anything.

The opposite case is a press that hits no line. With lines at 0, 128 and 255, a press at 64 is far from all of them. I move the pointer on to 192, so that it passes over the gamma line on the way. Nothing may be grabbed or sent, and the lines and box limits must stay as pushed. I rely here on NoLine meaning exactly this, which the enum and lineAt strongly suggest.

For the curve I prefer fixed expected shares to a second copy of the power formula in the test, because a copied formula tends to repeat the same mistake. With levels 50 and 200 and gamma 2, bin 125 lies halfway, so its share of the top is 0.25. A curve that ignored gamma would give 0.5 there. The present loop accepts both values, while the new check accepts only 0.25. The other rows are chosen so that their shares are just as easy to work out by hand.

Each curve row runs twice, once with gamma pushed along with the histogram and once with gamma 1 pushed and the real value set in the box. The second run matters because setGamma is documented to update the curve by itself, without a new histogram. Both runs check zeros outside the levels, the full top at the right level and no falling value in between. The top is read from the y axis, so the test does not depend on how that range is chosen.

The loop in the clamping test can be sharpened at the same time. Its rows include extreme gammas and a crossed pair of levels, where a hand-worked share would be awkward. The ratio is documented to stay within 0 and 1, so every value must lie between 0 and the top of the axis whatever the row. All of this stays within the tests and needs no new include, since the plot and pointer headers already declare what is used.

@@ -64,6 +64,16 @@
     {
         return widget->findChild<QRadioButton *>(QString::fromLatin1(name));
     }
+    // The position in the plot of a level, at half the height of the axis rectangle, which keeps
+    // the pointer inside the plot.
+    QPoint pixel(double level) const
+    {
+        // Brings the axis geometry up to date with the latest range, since the pixel position is
+        // computed from it.
+        plot->plot()->replot();
+        return QPoint(qRound(plot->plot()->xAxis->coordToPixel(level)),
+                      plot->plot()->axisRect()->center().y());
+    }
     // A histogram of the given size: gray count 1 in every bin.
     void histogram(int bins, int l, int r, double g)
     {
@@ -86,6 +96,8 @@
     void bitDepthFollowsBins();
     void levelsFromOutsideAreClamped_data();
     void levelsFromOutsideAreClamped();
+    void transferCurveShape_data();
+    void transferCurveShape();
     void roiChangesOnlyAverageGray();
     void averageGray_data();
     void averageGray();
@@ -94,6 +106,9 @@
     void typedValuesOutsideRangesAreRefused();
     void typingSendsTheWholeValueOnce();
     void dragSendsLevelsAndNarrowsBoxes();
+    void draggedLineFollowsPointer_data();
+    void draggedLineFollowsPointer();
+    void pressBesideLinesMovesNothing();
     void lightSource_data();
     void lightSource();
     void radioSendsChannel();
@@ -197,10 +212,54 @@
     QCOMPARE(p.plot->gamma(), shownGamma);
     // This has to hold for every row, including gamma 0 and the crossed pair, where right minus
     // left is -100.
-    for (double v : p.plot->transferCurve())
+    const double top = p.plot->plot()->yAxis->range().upper;
+    for (double v : p.plot->transferCurve()) {
         QVERIFY(std::isfinite(v));
+        QVERIFY(v >= 0.0 && v <= top);
+    }
     // Even when the shown values differ from the pushed ones, the correction is not sent back.
     QCOMPARE(p.levels.count(), 0);
+}
+
+void TestCHistogramWidget::transferCurveShape_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<double>("gamma");
+    QTest::addColumn<int>("bin");
+    QTest::addColumn<double>("share");
+    // share is the height of the curve at bin as a part of its top, worked out by hand.
+    QTest::newRow("linear") << 0 << 255 << 1.0 << 51 << 0.2; // 51 / 255
+    QTest::newRow("gamma 2") << 50 << 200 << 2.0 << 125 << 0.25; // (75 / 150)^2
+    QTest::newRow("gamma 0.5") << 50 << 250 << 0.5 << 100 << 0.5; // root of 50 / 200
+}
+
+void TestCHistogramWidget::transferCurveShape()
+{
+    QFETCH(int, left);
+    QFETCH(int, right);
+    QFETCH(double, gamma);
+    QFETCH(int, bin);
+    QFETCH(double, share);
+    // The curve must be the same whether gamma comes with the histogram or from the box.
+    for (bool typed : {false, true}) {
+        Panel p;
+        p.histogram(256, left, right, typed ? 1.0 : gamma);
+        if (typed)
+            p.gamma->setValue(gamma);
+        const double top = p.plot->plot()->yAxis->range().upper;
+        QVERIFY(top > 0.0);
+        const QVector<double> curve = p.plot->transferCurve();
+        QCOMPARE(curve.size(), 256);
+        for (int i = 0; i < 256; ++i) {
+            if (i <= left || i > right)
+                QCOMPARE(curve.at(i), 0.0);
+            else
+                QVERIFY(curve.at(i) >= curve.at(i - 1));
+        }
+        QCOMPARE(curve.at(bin), share * top);
+        QCOMPARE(curve.at(right), top);
+    }
 }
 
 void TestCHistogramWidget::roiChangesOnlyAverageGray()
@@ -340,18 +399,8 @@
 {
     Panel p;
     p.histogram(256, 0, 255, 1.0);
-    QCustomPlot *plot = p.plot->plot();
-    // Brings the axis geometry up to date with the new range, since the pixel positions below are
-    // computed from it.
-    plot->replot();
-    const int y = plot->axisRect()->center().y();
-    // Turns a level into a widget position at half the height of the axis rectangle, which keeps
-    // the pointer inside the plot.
-    auto px = [&](double x) { return QPoint(qRound(plot->xAxis->coordToPixel(x)), y); };
     // The right line stands at 255, so pressing there takes hold of that line.
-    TvTest::sendPointer(plot, QEvent::MouseButtonPress, px(255));
-    TvTest::sendPointer(plot, QEvent::MouseMove, px(180));
-    TvTest::sendPointer(plot, QEvent::MouseButtonRelease, px(180));
+    TvTest::drag(p.plot->plot(), p.pixel(255), p.pixel(180));
     QVERIFY(p.levels.count() >= 2);
     // Read back instead of assuming 180: the pointer lands on a whole pixel, so the line may come
     // to rest slightly beside that level.
@@ -362,6 +411,99 @@
     // line, and the right one starts at 0 + 1.
     QCOMPARE(p.left->maximum(), int(right - 1));
     QCOMPARE(p.right->minimum(), 1);
+}
+
+void TestCHistogramWidget::draggedLineFollowsPointer_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("bins");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    // With the full range and gamma 1 the gamma line stands at (256 * 1 + 0) / (1 + 1) = 128, or
+    // at 32768 for 65536 bins.
+    QTest::newRow("left") << int(CHistogramPlot::LeftLine) << 256 << 0.0 << 60.0;
+    QTest::newRow("right") << int(CHistogramPlot::RightLine) << 256 << 255.0 << 180.0;
+    QTest::newRow("gamma down") << int(CHistogramPlot::GammaLine) << 256 << 128.0 << 64.0;
+    QTest::newRow("gamma up") << int(CHistogramPlot::GammaLine) << 256 << 128.0 << 192.0;
+    QTest::newRow("left, 16 bits") << int(CHistogramPlot::LeftLine) << 65536 << 0.0 << 20000.0;
+    QTest::newRow("gamma, 16 bits")
+        << int(CHistogramPlot::GammaLine) << 65536 << 32768.0 << 16384.0;
+}
+
+void TestCHistogramWidget::draggedLineFollowsPointer()
+{
+    QFETCH(int, line);
+    QFETCH(int, bins);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    Panel p;
+    p.histogram(bins, 0, bins - 1, 1.0);
+    QCustomPlot *plot = p.plot->plot();
+    const QPoint start = p.pixel(from);
+    const QPoint end = p.pixel(to);
+    TvTest::sendPointer(plot, QEvent::MouseButtonPress, start);
+    QCOMPARE(int(p.plot->draggedLine()), line);
+    TvTest::sendPointer(plot, QEvent::MouseMove, end);
+    QVERIFY(!p.levels.isEmpty()); // the viewer follows before the button is released
+    TvTest::sendPointer(plot, QEvent::MouseButtonRelease, end);
+    QCOMPARE(int(p.plot->draggedLine()), int(CHistogramPlot::NoLine));
+
+    // A pixel covers many levels at 16 bits, so the distance allowed grows with the bins.
+    const double moved = p.plot->linePosition(CHistogramPlot::Line(line));
+    QVERIFY(qAbs(moved - to) <= bins / 64.0);
+    // The two values that were not dragged stay as pushed.
+    const double left = p.plot->linePosition(CHistogramPlot::LeftLine);
+    const double right = p.plot->linePosition(CHistogramPlot::RightLine);
+    const double gamma = p.plot->gamma();
+    if (line != CHistogramPlot::LeftLine)
+        QCOMPARE(left, 0.0);
+    if (line != CHistogramPlot::RightLine)
+        QCOMPARE(right, double(bins - 1));
+    if (line != CHistogramPlot::GammaLine)
+        QCOMPARE(gamma, 1.0);
+    QVERIFY(qAbs(p.plot->linePosition(CHistogramPlot::GammaLine)
+                 - CHistogramPlot::gammaLinePosition(left, right, gamma)) < 1.0);
+
+    // The boxes round what the lines hold, and the signal agrees with the boxes.
+    QVERIFY(qAbs(p.left->value() - left) < 1.0);
+    QVERIFY(qAbs(p.right->value() - right) < 1.0);
+    QVERIFY(qAbs(p.gamma->value() - gamma) <= 0.01);
+    const QList<QVariant> sent = p.levels.last();
+    QCOMPARE(sent.at(0).toInt(), p.left->value());
+    QCOMPARE(sent.at(1).toInt(), p.right->value());
+    QVERIFY(qAbs(sent.at(2).toDouble() - p.gamma->value()) <= 0.01);
+    QCOMPARE(p.left->maximum(), p.right->value() - 1);
+    QCOMPARE(p.right->minimum(), p.left->value() + 1);
+
+    // Once released, the line no longer follows the pointer.
+    const auto count = p.levels.count();
+    TvTest::sendPointer(plot, QEvent::MouseMove, start, Qt::NoButton);
+    QCOMPARE(p.plot->linePosition(CHistogramPlot::Line(line)), moved);
+    // The next histogram opens both ranges again, and sends nothing either.
+    p.histogram(bins, 0, bins - 1, 1.0);
+    QCOMPARE(p.left->maximum(), bins - 1);
+    QCOMPARE(p.right->minimum(), 0);
+    QCOMPARE(p.levels.count(), count);
+}
+
+void TestCHistogramWidget::pressBesideLinesMovesNothing()
+{
+    Panel p;
+    p.histogram(256, 0, 255, 1.0);
+    // The lines stand at 0, 128 and 255. The pointer goes down between two of them and then
+    // passes over the gamma line, which must not be picked up on the way.
+    QCustomPlot *plot = p.plot->plot();
+    TvTest::sendPointer(plot, QEvent::MouseButtonPress, p.pixel(64));
+    QCOMPARE(int(p.plot->draggedLine()), int(CHistogramPlot::NoLine));
+    TvTest::sendPointer(plot, QEvent::MouseMove, p.pixel(128));
+    TvTest::sendPointer(plot, QEvent::MouseMove, p.pixel(192));
+    TvTest::sendPointer(plot, QEvent::MouseButtonRelease, p.pixel(192));
+    QCOMPARE(p.levels.count(), 0);
+    QCOMPARE(p.plot->linePosition(CHistogramPlot::LeftLine), 0.0);
+    QCOMPARE(p.plot->linePosition(CHistogramPlot::RightLine), 255.0);
+    QCOMPARE(p.plot->linePosition(CHistogramPlot::GammaLine), 128.0);
+    QCOMPARE(p.left->maximum(), 255);
+    QCOMPARE(p.right->minimum(), 0);
 }
 
 void TestCHistogramWidget::lightSource_data()
